The device list base can drop a single row with `removeRowAt` and empty its row records with `clearRecords`, but no test here reaches either one. `clearRows` is exercised only for the queued write that it discards. A list whose table rows, records and codes slip apart would refresh, label or write the wrong device, and this suite would stay green.

Please cover removal: the remaining rows keep their own records and names, the refresh still reaches each of them, and a press on a moved row writes its own device. Also check what `clearRows` and `clearRecords` leave behind.

The device list base keeps three things in step for each row: the table row in the model, a write request in `rowRecords()`, and a set of codes in `rowCodes()`. A refresh position walks over the same rows, one per tick. Anything that takes a row away has to move all of these together, so removal is where such a class is most likely to go wrong.

`TestList` lifts `addDeviceRow`, `clearRows` and `fillRowTexts` into public access and nothing else. The base also has the protected `removeRowAt` and `clearRecords`, and the test class has no way to call them as it stands. The first need is therefore simply to reach them, and two more using-declarations do that in the same way as the existing three.

The test that calls `clearRows` is named for the pending write, and that is what it proves. It lists one row, presses its Change cell, clears, lists another device and checks that neither bit gets set. It never ticks before clearing, so the refresh has not moved when `clearRows` runs. If `clearRows` forgot to restart the refresh, this test would not notice.

I strengthen that test in place instead of writing a second one beside it. With a second row, HM3, and one `getDevice` call, the refresh position is 1 at the moment of the press. After `clearRows` I expect no pending write, no model rows, no records, no codes and position 0. The later checks on HM1 and HM2 stay as they are, and so does the reason given in the comment above the call.

For a single removed row, the base's header says that the row goes with its record and codes, and that the refresh position keeps its row or restarts. The first half is precise, so I pin it exactly. I list HD100, HD200 and HD300 with three different object types and kinds, remove row 1, and compare the Device column, the record addresses and the codes.

Matching counts alone would be a weak check, because a removal that dropped the wrong record would still leave two of them. That is why two small helpers return the Device texts and the record addresses in row order. With HD200 gone, the expected answers are HD100 and HD300 for the texts and 100 and 300 for the addresses. If the first record were erased instead, the addresses would come out as 200 and 300, and the comparison would fail.

The codes get a second check through their effect. Calling `fillRowTexts(0)` after the removal has to name row 1 "LoggingDataList" with kind "Write Device(Bit)", which belong to object type 67 and kind 1. If the codes of the removed row stayed behind, that row would be named after type 62 instead, which is "SlideSwitch". This is the mistake a user would actually see in the table.

The statement about the refresh position is less precise. Suppose three rows are listed, two ticks have run and row 0 is removed. The position was 2, and the device it pointed at now sits in row 1. One reading of the header gives 1, because the position follows the device. Another gives 0, because 2 is past the end and the refresh restarts. I do not want a test to settle that choice by guessing.

So I check what matters under either reading. After the removal the position must be a valid row, and as many ticks as there are rows must refresh each of them and bring the position back to where it was. In the example, HD11 and HD12 remain and get the values 500 and 501 after the removal. Two ticks later the Value cells must read 500 and 501, whichever of the two rows came first.

The test is data-driven because the relation between the position and the removed row is the whole point. The cases put the removed row before the next one, on it in the middle, on it at the end, and after it. The case at the end is the dangerous one: with position 2 and row 2 removed, a position that is not corrected points past the remaining two rows. Storing the values only after the removal also keeps earlier ticks from making a cell look right by accident.

Writes need their own case, because a press probably finds its device through the record of the pressed row. I list HM1 and HM2, remove row 0 and tick once so that HM2 shows "OFF" in the new row 0. A press on its Change cell and another tick must set HM2, leave HM1 at 0 and show "ON". The two bits share a byte, so reading each of them back also shows that the write did not land on the neighbouring bit.

I do not assert the queued number in that test, only that a write is pending and what the devices hold afterwards. I also leave open what a removal does to a write that is already queued. The header promises that such a write is dropped for `clearRows` but says nothing of the kind for `removeRowAt`, so a check on it would turn an assumption into a requirement.

`clearRecords` fits best at the end of `rowsOfListedDevices`. That test already disables the view, so HD7 adds a fourth record while the model stays at three rows, which is the situation `clearRecords` is meant for. Today only the counts are compared there. I first pin the addresses as 100, 0x1F, 9 and 7, which shows that the extra record is HD7's. Then I clear the records and expect none left, three model rows, and "HD100" still in the Device cell of row 0.

Emptying the list row by row rounds off the removal test: after the last `removeRowAt(0)` there must be no model row, record or code, and the position must be 0. I do not tick an empty list there, since how the refresh treats one is a separate question. No production code has to change for any of this. The comment at the top of the file, which says what the tests cover, gains the removal of rows and records so that it stays accurate.

@@ -1,6 +1,6 @@
 // The device list base: rows made from listed devices, the one-row refresh while the
 // simulation runs with monitoring on, value changes by the Change cell, in place and by the
-// value keypad, and the radix change of the Value column.
+// value keypad, the radix change of the Value column, and the removal of rows and records.
 #include "core/globals.h"
 #include "core/segments.h"
 #include "devmon/devlistbaseinf.h"
@@ -20,13 +20,15 @@
 
 namespace {
 
-// TestList lifts addDeviceRow, clearRows and fillRowTexts into public access so the tests can add
-// rows, clear them and fill their texts directly.
+// TestList lifts the protected row functions into public access so the tests can add rows, remove
+// one or all of them, clear the records alone and fill the row texts directly.
 class TestList : public DevListBaseInf {
 public:
     using DevListBaseInf::addDeviceRow;
+    using DevListBaseInf::clearRecords;
     using DevListBaseInf::clearRows;
     using DevListBaseInf::fillRowTexts;
+    using DevListBaseInf::removeRowAt;
 };
 
 // Defaults give object type 22, kind 5 and position (10, 40000), which rowsOfListedDevices shows
@@ -40,6 +42,22 @@
 QString cell(const DevListBaseInf &list, int row, int column) {
     QStandardItem *item = list.model()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The Device column from top to bottom.
+QStringList deviceTexts(const DevListBaseInf &list) {
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        texts << cell(list, row, 3);
+    return texts;
+}
+
+// The device addresses of the row records, in their order.
+QList<int> recordAddresses(const DevListBaseInf &list) {
+    QList<int> addresses;
+    for (const WriteRequest &r : list.rowRecords())
+        addresses << int(r.tag.address);
+    return addresses;
 }
 
 // Monitoring counts as on only when the run state is running and the monitor word is 1 together;
@@ -130,6 +148,13 @@
         QCOMPARE(list.model()->rowCount(), 3);
         QCOMPARE(list.rowRecords().size(), size_t(4));
         QCOMPARE(list.rowCodes().size(), size_t(3));
+        QCOMPARE(recordAddresses(list), (QList<int>{100, 0x1F, 9, 7}));
+
+        // Clearing the records leaves the table rows as they are.
+        list.clearRecords();
+        QVERIFY(list.rowRecords().empty());
+        QCOMPARE(list.model()->rowCount(), 3);
+        QCOMPARE(cell(list, 0, 3), QStringLiteral("HD100"));
     }
 
     void oneRowPerTickWhileMonitoring() {
@@ -227,16 +252,106 @@
         TestList list;
         const devrec::Tag first = partdev::hm(1), other = partdev::hm(2);
         list.addDeviceRow(entryOf(first));
-        monitoringOn(true);
+        list.addDeviceRow(entryOf(partdev::hm(3)));
+        monitoringOn(true);
+        list.getDevice(); // row 1 is next, so clearRows has a position to put back
+        QCOMPARE(list.refreshPosition(), 1);
         list.setDeviceListEdit(list.model()->index(0, 7));
         QVERIFY(list.writePending());
         // clearRows also drops the write queued for HM1. Otherwise the next tick would have set
         // HM1 to 1, or written through the new row 0 to HM2.
         list.clearRows();
+        QVERIFY(!list.writePending());
+        QCOMPARE(list.model()->rowCount(), 0);
+        QVERIFY(list.rowRecords().empty());
+        QVERIFY(list.rowCodes().empty());
+        QCOMPARE(list.refreshPosition(), 0);
         list.addDeviceRow(entryOf(other));
         list.getDevice();
         QCOMPARE(partdev::bit(other), 0);
         QCOMPARE(partdev::bit(first), 0);
+    }
+
+    void removedRowTakesItsRecordAndCodes() {
+        TestList list;
+        list.addDeviceRow(entryOf(partdev::hd(100), 22, 5));
+        list.addDeviceRow(entryOf(partdev::hd(200), 62, 88));
+        list.addDeviceRow(entryOf(partdev::hd(300), 67, 1));
+        auto codes = list.rowCodes();
+        QCOMPARE(codes.size(), size_t(3));
+
+        list.removeRowAt(1);
+        codes.erase(codes.begin() + 1);
+        const QStringList left{"HD100", "HD300"};
+        QCOMPARE(deviceTexts(list), left);
+        QCOMPARE(recordAddresses(list), (QList<int>{100, 300}));
+        QVERIFY(list.rowCodes() == codes);
+        // The names come from the codes: one left behind would call row 1 "SlideSwitch".
+        list.fillRowTexts(0);
+        QCOMPARE(cell(list, 0, 0), QStringLiteral("Numerical Display"));
+        QCOMPARE(cell(list, 1, 0), QStringLiteral("LoggingDataList"));
+        QCOMPARE(cell(list, 1, 2), QStringLiteral("Write Device(Bit)"));
+
+        list.removeRowAt(1);
+        QCOMPARE(recordAddresses(list), QList<int>{100});
+        list.removeRowAt(0);
+        QCOMPARE(list.model()->rowCount(), 0);
+        QVERIFY(list.rowRecords().empty());
+        QVERIFY(list.rowCodes().empty());
+        QCOMPARE(list.refreshPosition(), 0);
+    }
+
+    void refreshGoesRoundAfterARemoval_data() {
+        // Three rows are listed, so after one or two ticks the row of that number is next.
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("before the next row") << 2 << 0;
+        QTest::newRow("the next row, in the middle") << 1 << 1;
+        QTest::newRow("the next row, at the end") << 2 << 2;
+        QTest::newRow("after the next row") << 1 << 2;
+    }
+    void refreshGoesRoundAfterARemoval() {
+        QFETCH(int, ticks);
+        QFETCH(int, removed);
+        TestList list;
+        QList<devrec::Tag> words{partdev::hd(10), partdev::hd(11), partdev::hd(12)};
+        for (int row = 0; row < 3; ++row)
+            list.addDeviceRow(entryOf(words.at(row)));
+        monitoringOn(true);
+        for (int i = 0; i < ticks; ++i)
+            list.getDevice();
+        QCOMPARE(list.refreshPosition(), ticks);
+
+        list.removeRowAt(removed);
+        words.removeAt(removed);
+        const int next = list.refreshPosition();
+        QVERIFY(next >= 0 && next < 2);
+        // Wherever the refresh goes on, two ticks reach both remaining rows.
+        for (int row = 0; row < 2; ++row)
+            partdev::put(words.at(row), 500 + row);
+        list.getDevice();
+        list.getDevice();
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(cell(list, row, 6), QString::number(500 + row));
+        QCOMPARE(list.refreshPosition(), next);
+    }
+
+    void writesFollowTheRowsAfterARemoval() {
+        TestList list;
+        const devrec::Tag gone = partdev::hm(1), kept = partdev::hm(2);
+        list.addDeviceRow(entryOf(gone));
+        list.addDeviceRow(entryOf(kept));
+        list.removeRowAt(0);
+        monitoringOn(true);
+        list.getDevice();
+        QCOMPARE(cell(list, 0, 7), QStringLiteral("OFF"));
+        // HM2 has moved up to row 0, so a press there sets HM2 and not HM1.
+        list.setDeviceListEdit(list.model()->index(0, 7));
+        QVERIFY(list.writePending());
+        list.getDevice();
+        QCOMPARE(partdev::bit(kept), 1);
+        QCOMPARE(partdev::bit(gone), 0);
+        QCOMPARE(cell(list, 0, 7), QStringLiteral("ON"));
     }
 
     void inPlaceEdit() {
